The test fixture's support code repeats itself. The temporary folder paths are built once for the variables and again for the environment given to a started program, so the two could drift apart. The rule that an unset variable must come back unset is split between the two ends of the scope. Answering a file selector mixes choosing the file with two separate ways of failing and closing it. Please state each of these rules in one place, so that later changes to the fixture are safe. Tests must see the same behaviour and the same failure texts as today.

I start with the folder paths. The constructor of ScopedConfigHome computes QDir(dir_.path()).filePath(QLatin1String(folder)) for each entry of kHomeFolders and points the variable at the result. ProcessEnvironment computes the same expression a second time when it fills the QProcessEnvironment. Nothing ties the two expressions together except that somebody typed them alike.

That matters because the two results have to agree. Tests take home.ProcessEnvironment() and hand it to the program they start as a process, while the test process itself works with the variables set by the constructor. If one expression gained another level of folders and the other did not, the started program would look in a folder that the constructor never made. A test would then probably fail in a confusing way, far from the cause.

One way out is to let ProcessEnvironment copy the live variables. The comment above its loop rules that out: the copy must be right whatever the variables hold now. So I keep building the path from the temporary folder and give the expression a single home, a file-local function HomeFolderPath that takes the QTemporaryDir and the subfolder name. Both loops call it, and the comment stays true.

The second rule concerns variables that were unset. The constructor stores nullopt for them through a conditional expression with an explicit std::optional<QByteArray> cast, and the destructor later decides between qputenv and qunsetenv. These are two halves of one convention, but each is written inline in a loop that is about something else. I put them side by side as ReadVariable and RestoreVariable, so that the meaning of nullopt can be read in one spot.

I want to keep the difference between unset and empty exactly as it is. Suppose that XDG_DATA_HOME is unset and HOME is /home/tester before the scope. The present constructor records nullopt for the first and "/home/tester" for the second, and the destructor unsets the first and puts the second back. With ReadVariable the same two values are recorded, and RestoreVariable takes the same two branches. A variable set to an empty string is recorded as an empty QByteArray, not as nullopt, so it still goes through qputenv in both forms.

The constructor also makes each folder and limits its permissions to the owner, with a comment about XDG_RUNTIME_DIR between the two calls. I move those two calls and their reason into MakePrivateFolder. It has only one caller, so this removes no duplication, but the loop body then becomes four plain steps: record the old value, work out the path, make the folder, set the variable. The order of these steps does not change, and the permission flags stay ReadOwner, WriteOwner and ExeOwner.

The file selector is the third knot. The lambda in AnswerFileSelector cancels on an empty path, sets the directory, looks for fileNameEdit, fails and rejects when the field is missing, types the name, accepts, and fails and rejects again when the dialog is still visible. The steps of choosing are interleaved with the handling of failure. The pairing of ADD_FAILURE with d.reject() is written twice, and it must not be forgotten, because a selector left open keeps its modal loop waiting.

I separate the two concerns. ChooseFile performs the steps of choosing and returns a testing::AssertionResult, which is either success or a failure carrying its reason. The lambda then has one place that reports the reason and rejects the dialog, and one place that runs afterChoosing. If somebody adds another way for the choice to fail, it only has to return a failure, and the dialog gets closed without further thought.

I considered returning a bool and calling ADD_FAILURE inside the helper. That would also work, but reporting and rejecting would then sit in different functions, and the reader would have to check that every false had been reported. AssertionResult is the type GoogleTest offers for this purpose, and the waiting helpers used by these tests already rely on it, so it brings in nothing unfamiliar.

Take the path /tmp/t/d.vxd as an example. Today the directory becomes /tmp/t, the field receives d.vxd, and the dialog is accepted. If it is still visible, the test fails with "the selector refused /tmp/t/d.vxd" and the dialog is rejected. Afterwards ChooseFile does the same steps and returns that same text, and the lambda adds the failure and rejects. If the dialog closes, the result is a success and afterChoosing runs when there is one. The text "no file name field" is also kept word for word.

An empty path stays a separate branch ahead of all this. Cancelling is something a test asks for, as the texture dialog test does with AnswerFileSelector(QString()), so it must not count as a failure. One small difference does exist: both failures are now reported from the same source line. The messages still tell them apart, so I accept that.

NewThroughMenu has a milder form of the same problem. It calls window->GetDrawings() three times: for the count before, for the count after and for the newest drawing. GetDrawings returns a reference to the window's own vector, so one reference taken at the start follows the growth caused by Choose. With 2 drawings before, the test for before + 1 still compares against 3 and the function still returns null for any other count. The one thing to watch is that before stays a copied size_t and not something read later through the reference.

Everything I introduce lives in the unnamed namespaces of this source file, so no declaration changes and callers compile as they do now. The helpers use only types that are already in use here: QTemporaryDir and std::optional come with the members dir_ and saved_, and AssertionResult comes with GoogleTest. I leave saved_ and its element type alone, since its declaration belongs to the class.

The GUI tests that choose files, start the program and open new drawings already exercise these paths, so they are the first check on this work. If I wanted to pin the rules more directly, I would check that a variable that is unset before a scope is unset after it, that an empty one is still set and empty, and that inside a scope ProcessEnvironment gives the same four values as the live variables. All three follow from the present behaviour, so they should hold before and after.

@@ -43,6 +43,39 @@
 const std::pair<const char*, const char*> kHomeFolders[] = {
     {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}, {"HOME", "home"}};
 
+// Where a subfolder of kHomeFolders lies inside the temporary folder. This process's variables and
+// the environment of a started program both take their paths from here, so they always agree.
+QString HomeFolderPath(const QTemporaryDir& dir, const char* folder)
+{
+    return QDir(dir.path()).filePath(QLatin1String(folder));
+}
+
+// Makes the folder with owner-only permissions, which the XDG base directory rules require of
+// XDG_RUNTIME_DIR.
+void MakePrivateFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The variable's value, or nullopt when it is unset; a variable set to nothing gives an empty
+// value instead.
+std::optional<QByteArray> ReadVariable(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// The counterpart of ReadVariable: sets the variable to the value it gave, or unsets it for nullopt.
+void RestoreVariable(const QByteArray& variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable.constData(), *value);
+    else
+        qunsetenv(variable.constData());
+}
+
 }  // namespace
 
 ScopedConfigHome::ScopedConfigHome()
@@ -50,13 +83,9 @@
     // Records each variable's earlier value, or nullopt when it was unset, so the destructor can
     // unset it rather than set it to an empty value.
     for (const auto& [variable, folder] : kHomeFolders) {
-        saved_.emplace_back(variable, qEnvironmentVariableIsSet(variable)
-                                          ? std::optional<QByteArray>(qgetenv(variable))
-                                          : std::nullopt);
-        const QString path = QDir(dir_.path()).filePath(QLatin1String(folder));
-        QDir().mkpath(path);
-        // Owner-only permissions, which the XDG base directory rules require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        saved_.emplace_back(variable, ReadVariable(variable));
+        const QString path = HomeFolderPath(dir_, folder);
+        MakePrivateFolder(path);
         qputenv(variable, QFile::encodeName(path));
     }
     // Runs after the variables change, so Qt's settings paths follow the new configuration folder.
@@ -72,12 +101,8 @@
     GraphicDriver::AwaitFontList();
     // Restores the saved values in the order they were saved, and unsets the variables that were
     // unset before.
-    for (const auto& [variable, value] : saved_) {
-        if (value)
-            qputenv(variable.constData(), *value);
-        else
-            qunsetenv(variable.constData());
-    }
+    for (const auto& [variable, value] : saved_)
+        RestoreVariable(variable, value);
     // Points Qt's settings back at the restored configuration folder.
     PointQtSettingsAtConfigHome();
     ConfigSections::Global().Clear();
@@ -100,7 +125,7 @@
     // Builds the paths from the temporary folder again rather than from the live environment, so
     // the copy is right whatever the variables hold now.
     for (const auto& [variable, folder] : kHomeFolders)
-        env.insert(QLatin1String(variable), QDir(dir_.path()).filePath(QLatin1String(folder)));
+        env.insert(QLatin1String(variable), HomeFolderPath(dir_, folder));
     return env;
 }
 
@@ -120,6 +145,25 @@
     return nullptr;
 }
 
+// Chooses `path` in an open file selector: goes to its folder, enters its name and accepts. Fails
+// with the reason when the selector has no field for the name or does not take it; the selector is
+// then still open, and closing it is left to the caller.
+testing::AssertionResult ChooseFile(QFileDialog& selector, const QString& path)
+{
+    const QFileInfo info(path);
+    selector.setDirectory(info.absolutePath());
+    // The file name field is found by its object name.
+    QLineEdit* name = selector.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return testing::AssertionFailure() << "no file name field";
+    name->setText(info.fileName());
+    static_cast<QDialog&>(selector).accept();
+    // A selector that is still visible after accept did not take the name.
+    if (selector.isVisible())
+        return testing::AssertionFailure() << "the selector refused " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QAction* FindMenuEntry(const Vexlor& window, const QString& menuBar, const QString& text)
@@ -136,21 +180,11 @@
             d.reject();
             return;
         }
-        const QFileInfo info(path);
-        d.setDirectory(info.absolutePath());
-        // The file name field is found by its object name; without it the selector cannot be
-        // answered, so the test fails and the selector is rejected rather than left waiting.
-        QLineEdit* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no file name field";
-            d.reject();
-            return;
-        }
-        name->setText(info.fileName());
-        static_cast<QDialog&>(d).accept();
-        // A selector that is still visible after accept did not take the name.
-        if (d.isVisible()) {  // fail rather than wait forever
-            ADD_FAILURE() << "the selector refused " << path.toStdString();
+        // When the file cannot be chosen, the test fails and the selector is rejected rather than
+        // left waiting forever.
+        const testing::AssertionResult chosen = ChooseFile(d, path);
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
             d.reject();
         } else if (afterChoosing) {
             afterChoosing();
@@ -222,10 +256,12 @@
 VexlorDocument* MainWindowFixture::NewThroughMenu()
 {
     // Returns null unless exactly one drawing was added and its worker became idle.
-    const size_t before = window->GetDrawings().size();
+    // A reference to the window's own list, so it shows the drawing that the menu entry adds.
+    const auto& drawings = window->GetDrawings();
+    const size_t before = drawings.size();
     Choose(QStringLiteral("New drawing"));
-    if (window->GetDrawings().size() != before + 1)
+    if (drawings.size() != before + 1)
         return nullptr;
-    VexlorDocument* doc = window->GetDrawings().back().get();
+    VexlorDocument* doc = drawings.back().get();
     return WaitIdle(*doc) ? doc : nullptr;
 }
